The end of `for_each_candidate`, which visits filed and scanned positions in list order, is harder to read than its job requires: it casts away a `const` it added itself, and its merge repeats its end-of-range checks. Simplify it, keeping the visiting order unchanged, so that the ordering is easy to verify.

The tail of `for_each_candidate` takes the filed positions from `inline_found` or `spilled`, sorts them, and merges them with `scanned_`. Both buffers are sorted in place, so they are writable. Even so, the code stores the chosen address in `first` as a pointer to const and immediately uses `const_cast` to get a writable `begin`. After that, `a` and `a_end` restate the same range. The merge loop then tests `b` against its end twice and `a` against its end twice, because a single condition has to cover both the exhausted cases and the comparison.

I describe the filed positions as one `std::span<std::uint32_t>` named `found`, built from the buffer selected by `count <= kInline` and from `count`. This needs no cast, and the sort and the merge then share one range. For the merge, I let `scanned_` drive the loop: before each scanned position, the smaller filed ones are visited, and whatever is left in `found` follows at the end. `std::merge` is the obvious alternative, but it writes to an output iterator, so it would need either another buffer or an adapter around `visit`. That is more machinery than the loop it replaces.

Suppose the filed positions are found as 5 and 1, and `scanned_` holds 3. Today the sort gives 1, 5 and the loop visits 1, 3, 5. With the new loop, 1 is visited before 3, then 3 itself, and the final loop visits 5, so the sequence is again 1, 3, 5. If `scanned_` is empty, only the final loop visits anything, and 1, 5 comes out as before. If `found` is empty, each scanned position is visited directly.

The comparison stays strict, so even equal positions would still come out scanned first. The existing comments remain true. A test should pin the order of a fold's notes when literal and glob directives alternate, with glob entries before, between and after the literal ones. It should also include a case with more than `kInline` filed matches, so that `spilled` is the buffer being sorted.

@@ -126,21 +126,16 @@
   }
   // Each directive once, in list order: names and scopes are distinct, so
   // no position is filed under two of the keys looked up.
-  const std::uint32_t* first = count <= kInline ? inline_found : spilled.data();
-  std::uint32_t* begin = const_cast<std::uint32_t*>(first);
-  std::sort(begin, begin + count);
-  const std::uint32_t* a = begin;
-  const std::uint32_t* a_end = begin + count;
-  auto b = scanned_.begin();
+  const std::span<std::uint32_t> found(count <= kInline ? inline_found : spilled.data(), count);
+  std::sort(found.begin(), found.end());
   // file_entries filled scanned_ in increasing order. Merging it with the sorted filed positions
   // therefore hands visit every candidate in increasing position order.
-  while (a != a_end || b != scanned_.end()) {
-    if (b == scanned_.end() || (a != a_end && *a < *b)) {
-      visit(*a++);
-    } else {
-      visit(*b++);
-    }
+  auto next = found.begin();
+  for (std::uint32_t scanned : scanned_) {
+    while (next != found.end() && *next < scanned) visit(*next++);
+    visit(scanned);
   }
+  while (next != found.end()) visit(*next++);
 }
 
 Tally Policy::fold(const MatchTarget& target, bool collect_notes) const {
